The glTF bounds tests that call `ReadGltf` directly hardly look at a file once it has been read. Most accepted cases only check that the read succeeds, the long node chain samples a few vertices in x and y, and a chosen mesh's clips are compared by name and frame count. A reader that let these files through but lost triangles, or returned clips that move nothing, would still pass. Accepted cases should show that the tube arrives whole, and in place wherever its position is known. Failures in the list-count cases should name the case.

These tests are strict about refusals and lenient about acceptance. In the nesting, list and accessor loops, a refused case must carry a particular piece of text in its `Detail()`, while an accepted case only has to make `bool(source)` true. What `ReadGltf` actually returned in `source.Value()` is never looked at there. For tests about bounds that is a real gap, because a reader can respect a limit in the wrong way: it can stop early, skip something, and still report success.

The nesting cases show this well. A file with 64 levels must be read, and so must one with two hundred brackets inside quoted strings. If the reader lost its place in those strings and came back with a mesh that has no triangles, the present loop would see `c.ok` equal to true and `bool(source)` equal to true, and it would pass. The same holds for 65536 samplers placed in front of the tube's own members.

The clip test for a chosen mesh has the same weakness in another form. It recovers the clip names from the frame names, compares them with `c.clips`, and checks that `a.last - a.first + 1` is 11. Names and counts do not show that the frames hold the motion of the clip they are named after. A "swing" whose eleven frames all hold the sword at rest satisfies every one of those checks.

The node chain is the one place that already compares positions, but only partly. It steps through the vertices by 13, so of the tube's 72 vertices it looks at 0, 13, 26, 39, 52 and 65, and it compares x and y but never z. Since the comparison is against `tube.At(v)`, it does tell me that the reader keeps the file's vertex order. I can therefore compare every vertex by its index without assuming anything new about the order.

So I want a few shared checks for an accepted tube, in three layers. `ExpectTubeMesh` compares the triangles, the texture coordinates, and the number of names and positions per frame. `ExpectTubeFrame` compares one frame's positions with the tube after a given `Place` function has moved each point. `ExpectStillTube` combines the two for files in which nothing moves. Each takes a label, so a failure says which case it belongs to.

I considered putting everything into one function that always expects an unmoved tube, but two tests have frames that do move, and the accessor test needs something weaker. Its clip is driven by accessors full of zeros, and if the key times are zeros too, all keys coincide. What a sampler should give between coinciding keys is not a question that test asks. I therefore check only the mesh and the size of its frames there, and say so in a comment.

In the chain test, the expected place is the tube moved by 0.1 times the frame number along x. For frame 5 and vertex 0, which lies at (0.2, 0, 0), the expected point is (0.7, 0, 0) both before and after. The difference is that vertices such as 1 or 71 are now compared as well, and z is compared everywhere. The tolerance stays at 1e-6, so nothing the old loop caught gets through the new one.

For the clips, the expected end positions follow from their keys. "swing", "spin" and "sway" each run from the identity to (0, 0, h, h), which is a quarter turn about z and takes (x, y, z) to (-y, x, z). "wave" runs a morph weight from 0 to 1 on a target that reuses the mesh's own positions, so at full weight every point is added to itself and the body doubles in size. All four start from the tube at rest.

With values: the top-ring vertex at (0.2, 2, 0) must end a "swing" at (-2, 0.2, 0) and a "wave" at (0.4, 4, 0). If the reader left the sword at rest, the present checks would still see eleven frames named after the clip and pass. The new check would compare an x of 0.2 with -2 and fail. I compare only the first and last frames of each clip, because those sit exactly on keys and say nothing about how a rotation is interpolated in between.

The order of clips deserves one more case. The existing case asking for "spin" before "swing" cannot detect swapped frames by position, because both clips end in the same quarter turn. Asking the body for "sway" before "wave" can: frames 0 to 10 must end turned and frames 11 to 21 must end doubled. The `animations` option is documented as keeping the order asked for, so this expects nothing beyond the interface.

The list-count table needs a small change to its shape first. Its only label is `c.says`, which is null for the case that is read, so a failure there would have no text to identify it. I add a `what` member to each row and use it in the messages. I also add a list of exactly 65536 entries under the key the reader has no name for. The refusal speaks of more than 65536 entries, so that list has to be accepted, and it sits right beside the existing refusal at 65537.

The test with its own external reader gains the same check. It serves the buffer and refuses the picture, and today it goes on to compare only what was asked for. With the new check, the served bytes must turn into the tube, and `texture` must be null, which is what the options promise for a picture that cannot be had.

Inside the loops, the mesh is examined only when the read succeeded, so a case that is unexpectedly refused reports its reason and does not touch an absent value. The frame check asserts that its index and the vertex count fit before it reads any position. It also stops at the first wrong vertex, since 72 messages for one misplaced tube would tell nobody more than the first does.

The exact comparison of triangle indices is the strongest assumption I make. `SourceMesh` describes a counter-clockwise triangle list, the tube is wound outward in that way, and nothing here mirrors it, so the reader should probably hand the indices over unchanged. I compare texture coordinates with gtest's float comparison, because only their values matter. The cases that go through `ConvertModelFile` are a different matter, since they produce a quantised MD2 and not a source mesh, so I leave them as they are.

@@ -64,6 +64,56 @@
     // Header: magic, version 2, then total length = 12 header bytes + 8 chunk-header bytes + the
     // chunk itself, so a 12-byte JSON gives 32; then the chunk's length and its "JSON" type.
     return "glTF" + word(2) + word(static_cast<uint32_t>(20 + json.size())) + word(static_cast<uint32_t>(json.size())) + "JSON" + json;
+}
+
+// Where a point of the tube is expected to be in some frame.
+using Place = std::function<Vec3d(const Vec3d&)>;
+
+Vec3d Unmoved(const Vec3d& p) { return p; }
+// A morph target equal to the positions, at full weight, adds every point to itself.
+Vec3d Doubled(const Vec3d& p) { return {2 * p.x, 2 * p.y, 2 * p.z}; }
+// A quarter turn about z: x goes to y, and y to -x.
+Vec3d QuarterTurned(const Vec3d& p) { return {-p.y, p.x, p.z}; }
+
+// Checks that a file that was read gave the tube whole: its triangles and texture coordinates in the
+// file's order, and at least one frame, each with a name and a position for every vertex. Where the
+// frames put the vertices is for ExpectTubeFrame.
+void ExpectTubeMesh(const SourceMesh& source, const std::string& what) {
+    const Tube tube;
+    ASSERT_EQ(source.indices.size(), tube.indices.size()) << what;
+    for (size_t i = 0; i < tube.indices.size(); ++i) {
+        ASSERT_EQ(source.indices[i], static_cast<uint32_t>(tube.indices[i])) << what << ": index " << i;
+    }
+    ASSERT_EQ(source.VertexCount(), tube.Count()) << what;
+    for (size_t v = 0; v < tube.Count(); ++v) {
+        ASSERT_FLOAT_EQ(source.texCoords[v][0], tube.uvs[2 * v]) << what << ": vertex " << v;
+        ASSERT_FLOAT_EQ(source.texCoords[v][1], tube.uvs[2 * v + 1]) << what << ": vertex " << v;
+    }
+    ASSERT_FALSE(source.frames.empty()) << what;
+    EXPECT_EQ(source.frameNames.size(), source.frames.size()) << what;
+    for (size_t f = 0; f < source.frames.size(); ++f) {
+        EXPECT_EQ(source.frames[f].size(), tube.Count()) << what << ": frame " << f;
+    }
+}
+
+// Checks that frame f has every vertex of the tube where place puts it. It stops at the first vertex
+// that is elsewhere: the others would only repeat it.
+void ExpectTubeFrame(const SourceMesh& source, size_t f, const Place& place, const std::string& what) {
+    const Tube tube;
+    ASSERT_LT(f, source.frames.size()) << what;
+    ASSERT_EQ(source.frames[f].size(), tube.Count()) << what << ": frame " << f;
+    for (size_t v = 0; v < tube.Count(); ++v) {
+        const Vec3d got = source.frames[f][v], want = place(tube.At(v));
+        ASSERT_NEAR(got.x, want.x, 1e-6) << what << ": frame " << f << ", vertex " << v;
+        ASSERT_NEAR(got.y, want.y, 1e-6) << what << ": frame " << f << ", vertex " << v;
+        ASSERT_NEAR(got.z, want.z, 1e-6) << what << ": frame " << f << ", vertex " << v;
+    }
+}
+
+// The tube whole, and lying in every frame as the file gives it: for files where nothing moves it.
+void ExpectStillTube(const SourceMesh& source, const std::string& what) {
+    ExpectTubeMesh(source, what);
+    for (size_t f = 0; f < source.frames.size(); ++f) ExpectTubeFrame(source, f, Unmoved, what);
 }
 
 TEST(GltfBounds, NestingPastSixtyFourLevelsIsRefusedBeforeParsing) {
@@ -98,6 +148,9 @@
         EXPECT_EQ(bool(source), c.ok) << c.what << ": " << source.Detail();
         if (!c.ok) {
             EXPECT_NE(source.Detail().find("deeper than 64"), std::string::npos) << c.what << ": " << source.Detail();
+        } else if (source) {
+            // The nested or quoted member must not cost the file anything of its mesh.
+            ExpectStillTube(source.Value(), c.what);
         }
     }
 }
@@ -112,23 +165,27 @@
     // materials or nodes are refused, and a key the reader has no name for still gets the general
     // per-list count.
     struct Case {
+        const char* what;
         std::string members;
         const char* says;  // null: read
     } cases[] = {
-        {list("samplers", "{}", 65536), nullptr},
-        {list("materials", "{}", 65537), "more than 65536 materials"},
-        {list("nodes", "{}", 65537), "more than 65536 nodes"},
-        {list("no\\u0020word", "0", 65537), "more than 65536 entries in one list"},
-        {"\"extras\":{" + list("a", "{}", 262145) + "}", "more than 262144 objects"},
-        {"\"extras\":{\"a\":[" + Repeat("0,", 1 << 20) + "0]}", "more than 1048576 values"},
+        {"65536 samplers", list("samplers", "{}", 65536), nullptr},
+        {"65537 materials", list("materials", "{}", 65537), "more than 65536 materials"},
+        {"65537 nodes", list("nodes", "{}", 65537), "more than 65536 nodes"},
+        {"65536 entries under an unknown key", list("no\\u0020word", "0", 65536), nullptr},
+        {"65537 entries under an unknown key", list("no\\u0020word", "0", 65537), "more than 65536 entries in one list"},
+        {"262145 objects in extras", "\"extras\":{" + list("a", "{}", 262145) + "}", "more than 262144 objects"},
+        {"1048577 values in extras", "\"extras\":{\"a\":[" + Repeat("0,", 1 << 20) + "0]}", "more than 1048576 values"},
     };
     // Each list is spliced into the root object of an otherwise valid tube file, so a refusal can
-    // come only from the count.
+    // come only from the count, and a file that is read must still give the tube.
     for (const Case& c : cases) {
         auto source = ReadGltf(Bytes(TubeText(c.members)), {});
-        EXPECT_EQ(bool(source), c.says == nullptr) << c.says << ": " << source.Detail();
+        EXPECT_EQ(bool(source), c.says == nullptr) << c.what << ": " << source.Detail();
         if (c.says) {
-            EXPECT_NE(source.Detail().find(c.says), std::string::npos) << source.Detail();
+            EXPECT_NE(source.Detail().find(c.says), std::string::npos) << c.what << ": " << source.Detail();
+        } else if (source) {
+            ExpectStillTube(source.Value(), c.what);
         }
     }
 }
@@ -169,13 +226,13 @@
         // Eleven frames evenly spaced over the one-second clip, so frame f has x moved by 0.1 f:
         // frame 5 is the tube shifted by 0.5.
         ASSERT_EQ(source.Value().frames.size(), 11u);
-        for (size_t f = 0; f < 11; ++f)
-            for (size_t v = 0; v < tube.Count(); v += 13) {
-                const Vec3d got = source.Value().frames[f][v], want = tube.At(v);
-                EXPECT_NEAR(got.x, want.x + 0.1 * static_cast<double>(f), 1e-6) << f << " " << v;
-                // The translation has no y part, so y must match the unmoved tube.
-                EXPECT_NEAR(got.y, want.y, 1e-6);
-            }
+        ExpectTubeMesh(source.Value(), c.what);
+        for (size_t f = 0; f < 11; ++f) {
+            const double slid = 0.1 * static_cast<double>(f);
+            // The translation has no y or z part, so those must match the unmoved tube.
+            const Place place = [slid](const Vec3d& p) { return Vec3d{p.x + slid, p.y, p.z}; };
+            ExpectTubeFrame(source.Value(), f, place, c.what);
+        }
     }
 }
 
@@ -247,6 +304,10 @@
         EXPECT_EQ(bool(source), c.says == nullptr) << c.what << ": " << source.Detail();
         if (c.says) {
             EXPECT_NE(source.Detail().find(c.says), std::string::npos) << c.what << ": " << source.Detail();
+        } else if (source) {
+            // The clip's keys all lie at time zero, so only the mesh and the size of its frames are
+            // checked, not what a sampler makes of such keys.
+            ExpectTubeMesh(source.Value(), c.what);
         }
     }
 }
@@ -422,6 +483,10 @@
     // kMaxPictureEntryBytes, and the buffer first.
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, uint64_t>>{{"sub/tube two.bin", tube.buffer.size()},
                                                                      {"skin+one.png", kMaxPictureEntryBytes}}));
+    // The bytes handed over are the ones the mesh is made of, and the picture refused leaves it
+    // without a texture.
+    ExpectStillTube(source.Value(), "a buffer from the reader");
+    EXPECT_TRUE(source.Value().texture == nullptr);
     // No reader: the buffer is refused; a reader handing more than asked is refused too.
     auto none = ReadGltf(Bytes(tube.text), {});
     EXPECT_NE(none.Detail().find("\"sub/tube two.bin\" is not read"), std::string::npos) << none.Detail();
@@ -482,6 +547,8 @@
         const char* says;
     } cases[] = {
         {"body", {}, {"wave", "sway"}, nullptr},
+        // These two end in different places, so frames given to the wrong clip would show.
+        {"body", {"sway", "wave"}, {"sway", "wave"}, nullptr},
         {"sword", {}, {"swing", "spin"}, nullptr},
         {"sword", {"spin", "swing"}, {"spin", "swing"}, nullptr},
         {"sword", {"swing", "flicker"}, {}, "the animation \"flicker\" does not move the mesh \"sword\""},
@@ -508,8 +575,17 @@
             // Each kept clip still spans 11 frames: first and last are inclusive, so last - first
             // + 1 counts them.
             EXPECT_EQ(a.last - a.first + 1, 11) << c.mesh << " " << a.name;
+            // Every clip starts from the tube at rest. "wave" ends with the morph target at full
+            // weight; the others end in the quarter turn, whether of the mesh's own node, of the one
+            // above it or of the one above its bone.
+            const std::string what = std::string(c.mesh) + " " + a.name;
+            const Place end = a.name == "wave" ? Doubled : QuarterTurned;
+            ExpectTubeFrame(source.Value(), static_cast<size_t>(a.first), Unmoved, what);
+            ExpectTubeFrame(source.Value(), static_cast<size_t>(a.last), end, what);
         }
         EXPECT_EQ(clips, c.clips) << c.mesh;
+        // The chosen mesh alone: one tube's triangles, not both.
+        ExpectTubeMesh(source.Value(), c.mesh);
     }
 }
 
